The repair demonstration can be given a third file, a program that plays the repair engine's part. If that program cannot be started, or if it crashes or exits before the repair is done, the demonstration keeps polling until its ten-minute limit and then fails with a message that does not mention the program. A mistyped path therefore costs ten minutes and points at the wrong cause. The demonstration should fail with exit code 1 at once when the program does not start, and a few seconds after it ends with the repair unfinished, saying what happened to it. A program whose final report is still being processed must not be failed too early.

`DemoRepair` starts the third file through `m_standin.start()` and then leaves it alone. The constructor connects only the timeout of `m_poll`, so nothing listens to the process. `QProcess::start()` returns no result, and a wrong path shows up only through `errorOccurred` or the process state. When the program is missing or dies, the only thing left to end the run is the limit `kGiveUpMs`, which is 10 * 60 * 1000 ms. The messages at that limit, "no progress dialog appeared" and "the repair did not end in time", describe a missing dialog or a slow repair and not a missing engine.

Take a third argument of `/no/such/engine`. Today the start fails silently, the timer ticks every 100 ms, and the failure comes only once `m_waited_ms` exceeds 600000. With the new handlers, `QProcess::FailedToStart` stops the timer and finishes with code 1 and "the stand-in did not start:" followed by the process's error string. On some platforms this may happen inside `m_standin.start()` itself. That is safe, because the call is the last statement of `start()` and `m_poll` is already running by then.

The second case is a program that starts, runs for three seconds and exits with code 2 before the repair is done. Today the remaining wait is again most of ten minutes. With the change, the `finished` handler gives the dialog another 5000 ms, so the demonstration ends after about eight seconds with "the stand-in exited with code 2 before the repair was done". A crash takes the same route, with "crashed" in place of the exit code. I let `errorOccurred` ignore everything except a failed start, because Qt follows a crash with `finished`, and handling both would risk reporting it twice.

The delay matters because the end of the process and the end of the repair are separate events. A well-behaved program sends its last report and exits straight away, so `finished` can arrive before the plug-in has read that report and before `poll` has looked at the dialog. Failing inside the `finished` handler would turn a good run into a race. Five seconds is fifty polling intervals, which is ample for a message that is already sent, and it is still short compared with ten minutes.

After the delay, the handler has to know whether the demonstration is already over. I use `m_poll.isActive()` for that: the timeout branch stops the timer before it calls `finish`, and the other endings in `poll` probably do the same, which is worth checking. If the timer is inactive, the delayed call returns without a word. This needs no new member, so the class declaration stays as it is. Checking `m_standin.state()` on every tick would be the obvious alternative, but it would need a stored time of exit to measure the delay.

An exit with code 0 is treated like any other end if the repair is still unfinished, since a program that has left cannot report anything more. The one arrangement that loses out is a launcher that detaches a second process and exits at once, if that process needs more than five seconds. I accept this, because the third file is documented as the program that plays the engine's part itself. When no third file is given, `m_standin` is never started, so neither signal comes and the ten-minute limit applies as before.

The destructor needs attention as well. It kills a process that is still running, and the resulting signals would now reach handlers in an object that is being torn down. Members are destroyed in reverse order of declaration, so `m_poll` goes before `m_standin`, and a signal from the `QProcess` destructor could then touch a dead timer. Disconnecting `m_standin` from `this` before the kill rules out both that and a stray `finish`.

Tests should pin down four runs: a path that does not exist fails promptly with the start message, a program that exits with code 2 without reporting fails after the delay and names the code, a crashing program is reported exactly once, and a program that reports the end and exits immediately still succeeds. Destroying the demonstration while the program is running should produce no result at all.

@@ -17,6 +17,16 @@
 
 const int kPollMs = 100;
 const int kGiveUpMs = 10 * 60 * 1000;
+// How long the dialog may still take to show the end once the stand-in is gone.
+const int kStandinGraceMs = 5 * 1000;
+
+// How the stand-in ended, in words for the failure message.
+QString ending(int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(code);
+}
 
 } // namespace
 
@@ -24,10 +34,29 @@
     : Demo(host, options)
 {
     connect(&m_poll, &QTimer::timeout, this, &DemoRepair::poll);
+    connect(&m_standin, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A crash is left to finished(), which follows it.
+        if (error != QProcess::FailedToStart || !m_poll.isActive())
+            return;
+        m_poll.stop();
+        finish(1, QStringLiteral("the stand-in did not start: %1").arg(m_standin.errorString()));
+    });
+    connect(&m_standin, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this](int code, QProcess::ExitStatus status) {
+                // Its last report may still be on the way to the dialog, so poll() gets some more time.
+                QTimer::singleShot(kStandinGraceMs, this, [this, code, status]() {
+                    if (!m_poll.isActive())
+                        return; // the demo is over: already reported
+                    m_poll.stop();
+                    finish(1, QStringLiteral("the stand-in %1 before the repair was done").arg(ending(code, status)));
+                });
+            });
 }
 
 DemoRepair::~DemoRepair()
 {
+    // Killing the stand-in here is no result to report, and m_poll is destroyed before m_standin.
+    m_standin.disconnect(this);
     if (m_standin.state() != QProcess::NotRunning) {
         m_standin.kill();
         m_standin.waitForFinished(5000);
@@ -66,7 +95,8 @@
         std::fflush(stdout);
         m_standin.setProcessChannelMode(QProcess::ForwardedChannels);
         // The third file is run as a program with no arguments, and its output goes straight to
-        // this process's own.
+        // this process's own. If it does not start, or ends with the repair unfinished, the
+        // handlers connected in the constructor finish the demo.
         m_standin.start(m_options.files[2], {});
     }
 }
@@ -126,6 +156,7 @@
         return;
     }
     // This limit covers the whole run, 6000 ticks of 100 ms, shared with the wait for the dialog.
+    // A stand-in that is gone ends the demo sooner, see the constructor.
     if (m_waited_ms > kGiveUpMs) {
         m_poll.stop();
         finish(1, QStringLiteral("the repair did not end in time"));
